Someone who wants to change how a simulated login, rewarded ad or rewarded video ends, or which profile query answers first, cannot learn the possible values from the setting's description. The descriptions only say things like "How a login ends", so the words have to be guessed or looked up in the source. Please make the description of each setting that takes a fixed set of words name those words, on the same single line. The words accepted and the defaults must stay as they are. The default and the descriptions should also not become extra copies of the word list that must be kept in step by hand.

Four settings here accept only certain words: `SocialStandIn::Outcome`, `SocialStandIn::ReplyOrder`, `AdStandIn::Outcome` and `VideoStandIn::Outcome`. Each is declared with `textSetting`, which takes a default, a description and the list of accepted words. The description never mentions the words. "How a rewarded ad ends" gives a reader no hint that "close-early" or "fail-load" is possible, although those are exactly the cases somebody testing the game wants to provoke.

The words do exist as data in the declaration, in `allowedValues`, and the declared contract is that error messages list them. That means a person can find them by giving a wrong value first, which is a poor way to discover an option. The description is meant as one line for a person reading the list of settings, so it is the natural place for them. I still have to check that the settings command does not already print `allowedValues` beside the description, because then the words would appear twice.

The shortest solution would be to type the words into the four description strings. I do not want that. The comment above the list already warns that the default and the accepted words have to be kept in step, because the default is repeated in each declaration. Handwritten descriptions would add a third copy, and that copy would fail silently: a default outside the accepted words is an error when the settings load, whereas a stale description just misleads.

So I build the description from the list itself. A local helper, `choiceSetting`, takes the key, the plain description and the words, and passes a finished declaration to `engine::textSetting`. Since all four lists already begin with their default, the helper can use the first word as the default, and the separate argument goes away. The duplication the comment warns about disappears for these settings, and the comment should instead say that the order of the words now matters.

Extending `engine::textSetting` itself would be the other obvious route. That function belongs to the engine, though, and may serve declarations outside the game's list, whose descriptions I have no reason to alter. The wording of a description is the game's concern, so the helper stays private to this source file in an unnamed namespace. It returns the ordinary `SettingDeclaration`, and callers of `gameSettings()` need no change.

For `SocialStandIn::Outcome`, the present description is "How a login ends" and the default is "success". With the helper, the description becomes "How a login ends: success, cancel or error", and the default is still "success" because it is the first of the three words. For `SocialStandIn::ReplyOrder`, "Which of the two profile queries answers first" becomes "Which of the two profile queries answers first: name-first or picture-first", with "name-first" still the default.

Joining the words needs a little care, because the lists have two, three and four entries. The separator before the last word is " or " and before any other word except the first it is ", ". Two words therefore get no comma, and the four ad outcomes read "complete, close-early, fail-load or fail-show". An empty list would leave no first word to take as the default, so the helper requires at least one word and says so in its comment. Every list here is a literal with two or more entries, so I see no need for a runtime check.

Inside `choiceSetting`, the default has to be copied out of the list before the list is moved into the declaration. Doing both in the argument list of one call would depend on the order in which the arguments are evaluated, so I take a named copy first. The list itself is passed on unchanged, and the same words are accepted in the same order. The descriptions also stay on one line, which matters because a test of the settings command compares the number of newlines in its output with the number of settings.

A test should go through `gameSettings()` and, for each declaration with a non-empty `allowedValues`, check that every word occurs in the description. That keeps covering choice settings declared later. It should also pin one complete description with two words and one with three, so that the separators are fixed. Finally, loading without a file or overrides should give "success", "name-first", "complete" and "finish", since the defaults now depend on the order of the words.

@@ -1,17 +1,46 @@
 #include "game/state/settings_keys.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+/// The words as they read in a sentence: "a or b", "a, b or c".
+std::string joinedWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == words.size() ? " or " : ", ";
+        }
+        joined += words[i];
+    }
+    return joined;
+}
+
+/// A text setting that accepts only `words`, of which there must be at least one. The first word is
+/// the default, and the description ends with all of them, so neither can differ from the list.
+engine::SettingDeclaration choiceSetting(std::string_view key, std::string description,
+                                         std::vector<std::string> words) {
+    description += ": " + joinedWords(words);
+    // Copied before the list is moved from.
+    std::string defaultWord = words.front();
+    return engine::textSetting(key, std::move(defaultWord), std::move(description), std::move(words));
+}
+
+} // namespace
 
 std::vector<engine::SettingDeclaration> gameSettings() {
     using namespace setting;
     using engine::booleanSetting;
     using engine::numberSetting;
     using engine::textSetting;
-    // This order is also the one in which the settings are listed to the user. Where a list of
-    // accepted words is given, the default is one of them, so keep the two in step when changing
-    // either.
+    // This order is also the one in which the settings are listed to the user. The words of a choice
+    // setting start with its default and are described to the user in the order given here, so
+    // putting another word first changes the default.
     return {
         textSetting(ServiceBaseUrl, "",
                     "Scheme and host of the game service; empty runs the embedded service on 127.0.0.1"),
@@ -48,22 +77,22 @@
         textSetting(SocialStandIn::Name, "Test Player", "Profile name the social login stand-in reports"),
         textSetting(SocialStandIn::PictureFile, "",
                     "PNG or JPEG file for the profile picture; empty generates a square picture"),
-        textSetting(SocialStandIn::Outcome, "success", "How a login ends", {"success", "cancel", "error"}),
+        choiceSetting(SocialStandIn::Outcome, "How a login ends", {"success", "cancel", "error"}),
         textSetting(SocialStandIn::ErrorText, "The login service is not available",
                     "Error text of a login that ends in error"),
-        textSetting(SocialStandIn::ReplyOrder, "name-first", "Which of the two profile queries answers first",
-                    {"name-first", "picture-first"}),
+        choiceSetting(SocialStandIn::ReplyOrder, "Which of the two profile queries answers first",
+                      {"name-first", "picture-first"}),
         numberSetting(SocialStandIn::DelaySeconds, 1, "Seconds before each social login reply"),
         textSetting(SocialStandIn::KeyFile, "",
                     "File holding the key the stand-in signs its login tokens with, the game service's "
                     "--standin-key-file; empty: the embedded service's own key"),
 
-        textSetting(AdStandIn::Outcome, "complete", "How a rewarded ad ends",
-                    {"complete", "close-early", "fail-load", "fail-show"}),
+        choiceSetting(AdStandIn::Outcome, "How a rewarded ad ends",
+                      {"complete", "close-early", "fail-load", "fail-show"}),
         numberSetting(AdStandIn::LoadSeconds, 1.5, "Seconds a rewarded ad takes to load"),
         numberSetting(AdStandIn::ShowSeconds, 5, "Seconds a rewarded ad shows"),
 
-        textSetting(VideoStandIn::Outcome, "finish", "How a rewarded video ends", {"finish", "skip", "fail"}),
+        choiceSetting(VideoStandIn::Outcome, "How a rewarded video ends", {"finish", "skip", "fail"}),
         numberSetting(VideoStandIn::LoadSeconds, 1.5, "Seconds a rewarded video takes to load"),
         numberSetting(VideoStandIn::ShowSeconds, 5, "Seconds a rewarded video shows"),
         engine::derivedTextSetting(
